The loop in `icsd_www` mixes the decision about which table a line belongs to with the details of reading an atom row or an anisotropic row. It also keeps the open table in two booleans that are never meant to be true together, so the order-dependent logic is hard to follow and risky to change. Separate the reading of those two kinds of row from the line dispatch, and make the open table a single state. This is a restructuring only: every file must import exactly as it does now, including the rows that are passed over silently.

The loop in `icsd_www` does two jobs at once. It works out where a line belongs, and in the same nested blocks it cuts the columns of atom rows and anisotropic rows. The comment above the function warns that a line which closes a table falls through to the later tests, so the order of the blocks matters. That order is the part a maintainer has to see at a glance, and today it is spread around buffer declarations, a `mysscanf` call and a loop over six value fields.

The second difficulty is the state. `atoms` and `aniso` are independent booleans, so they suggest four combinations, but only three make sense. `atoms` becomes true at PARM, and only the first time, because `once.again(Once::atoms)` breaks out of the loop on a repeated record. `aniso` becomes true when the heading is met inside the atom table, and the same branch clears `atoms`. Both flags are therefore never true together, yet a reader has to collect the assignments to prove it. A single variable that is `none`, `atoms` or `aniso` states this directly.

I keep `rval` as a separate boolean. The comment says that it stays set to the end of the reading, and the RVAL branch sets it without touching `atoms` or `aniso`, so it can hold while a table is still open. Folding it into the same enumeration would force a choice between the open table and the RVAL state. A line that is tried as a table row first and falls through to later tests afterwards needs both facts. The new comment says that an open table takes its rows first, which is what the order of the blocks gives.

For the row details I use two file-local functions, `atomcard` and `anisocard`. The names follow `cellcard`, which already exists among the shared reading rules. They are `static` because the column layout belongs to this reader alone, and nothing outside needs them. I considered moving them next to `rowatom` and `handtfac`, but those deal with words and values that have already been cut, whereas these two functions know that the element starts in column 7 and the first anisotropic value in column 16.

Another way would be one handler per table that also decides whether the line closes it and reports this back to the loop. I prefer to leave the blank-column tests in the loop. They are different for the two tables, columns 2 to 5 for atoms and columns 2 to 6 for the anisotropic values, and they are exactly the tests that decide between consuming a line and passing it on. Hiding them in a helper would bury the fall-through that the comment asks the reader to watch.

The anisotropic heading also stays in the loop. It arrives as a row of the atom table, but it changes the state and sets `form`, so it is a matter of dispatch and not of reading an atom. The two assignments that close one table and open the other become the single assignment `table = aniso`. The existing comment that the heading ends the one table and opens the other remains true. The text "Atoms not located" is likewise still tested before anything is read as an atom.

The one mechanical risk is the early exits. Inside the loop, a row with too few fields is dropped with `continue`, and inside the helpers that becomes `return`. The two are equivalent only if the call is followed by a `continue` in the loop, so that the line does not go on to the later tests. In both blocks the `continue` after the row handling stays in place, so a dropped row is still consumed and its table stays open.

Take an atom row with six blanks, `SI` and two blanks in columns 7 to 10, the number `  1` in columns 11 to 13, and ` 4 4a 0 0 0` from column 14. At present `el` is "SI", `num` is "1" and `mysscanf` converts five fields, so `rowatom` receives the label "SI1", number 1, oxidation state 4 and occupancy 1.0. `atomcard` computes the same values and makes the same call. If the last coordinate is missing, only four fields convert, the test `n < 5` holds, and the row is passed over in both forms.

For the other table, take a row that starts with six blanks, `SI` in columns 7 and 8 and `1` in column 13, with 0.01 in the field at column 16 and the remaining fields empty. The present loop sets each `v[k]` to 0 before trying the conversion, so `handtfac` gets the label "SI1" with 0.01 followed by five zeros. `anisocard` keeps that initialisation inside its loop. The tolerance for incomplete rows is deliberate according to the comment, so I carry it over and do not tighten it here.

The value of `form` has to travel as well. It is declared with the state variables, starts as `TF_BETA2`, and is set from the heading to `TF_U2` when the second word begins with "U". I pass it to `anisocard` as a parameter, so the helper holds no state and its dependence on the heading is explicit in the signature. `atomcard` needs nothing but the line.

Callers see no difference. The dispatcher in the ICSD reader calls `icsd_www(fileopen, chosen, entry)`, and the signature is untouched. The shared functions are called with the same arguments in the same order. `Once::atoms` is a qualified name, so the local enumerator called `atoms` does not interfere with it.

A test should pin down the transitions more than the arithmetic. One useful entry has PARM, an atom row, a row without a z value, the "Atom" heading with a U column, one anisotropic row, a row that is blank in column 7, and then a keyword line at column 2. It should give one atom with form `TF_U2`, and the keyword line should still reach its own branch after closing the table. A second entry whose atom table is closed directly by a keyword, without any heading, covers the step from `atoms` to `none`. Both must give the same result before and after the restructuring.

@@ -11,16 +11,51 @@
 
 using namespace icsd;
 
-// Three flags carry the state: atoms after PARM, aniso after the heading inside that table, and
-// rval after RVAL, which stays set to the end of the reading. A line that closes a table is not
-// consumed but falls through to the later tests, so the order of the blocks is part of the logic.
+// A row of the atom table. Element in columns 7-10 and number in 11-13 are cut by position; the
+// fields from column 14 on are split at white space.
+static void atomcard(const std::string& line)
+{
+    const std::string el = nospace(cols(line, 7, 4));
+    const std::string num = nospace(cols(line, 11, 3));
+    char wy[16] = "", xs[32] = "", ys[32] = "", zs[32] = "";
+    double ox = 0, occ = 1;
+    const int n = mysscanf(cols(line, 14).c_str(), " %f %s %s %s %s %f", &ox, wy, xs, ys, zs, &occ);
+    // Without a z value there is no position, and the row is passed over silently; a missing
+    // sixth field means occupancy 1.
+    if (n < 5) return;
+    rowatom(el + num, el, atoi(num.c_str()), wy, xs, ys, zs, ox, n == 6 ? occ : 1.0);
+}
+
+// A row of the anisotropic table, its values in the form the heading announced. A row that is
+// blank where the label should begin, or that has no number word, is passed over.
+static void anisocard(const std::string& line, int form)
+{
+    if (blank(line, 7, 7)) return;
+    const std::vector<std::string> w = words(line);
+    if (w.size() < 2) return;
+    double v[6];
+    // The fields are 10 columns wide and begin at columns 16, 26, 36, 46, 56 and 66. Each value
+    // starts from 0, and a failed conversion does not drop the row.
+    for (int k = 0; k < 6; ++k) {
+        v[k] = 0;
+        number(cutbracket(cols(line, 16 + 10 * static_cast<size_t>(k), 10)), v[k]);
+    }
+    handtfac(nospace(w[0] + w[1]), v, atoi(w[1].c_str()), form, 1);
+}
+
+// The state is the open table (atoms after PARM, aniso after the heading inside that table) and
+// rval, set by RVAL to the end of the reading; an open table takes its rows first. A line that
+// closes a table is not consumed but falls through to the later tests, so the order of the
+// blocks is part of the logic.
 int icsd_www(int, bool chosen, int entry)
 {
     _lsymm sum = newsummary();
     Titles titles;
     Selection selection(chosen);
     Once once;
-    bool atoms = false, aniso = false, rval = false;
+    enum Table { none, atoms, aniso };
+    Table table = none;
+    bool rval = false;
     int form = TF_BETA2;
     std::string line;
     while (readline(line)) {
@@ -29,7 +64,7 @@
         if (step == Selection::stop) break;
         if (at(line, 2, "PARM")) {
             if (once.again(Once::atoms)) break;
-            atoms = true;
+            table = atoms;
             continue;
         }
         if (at(line, 2, "MINR") || at(line, 2, "NAME")) {
@@ -40,50 +75,28 @@
             rval = true;
             continue;
         }
-        if (atoms) {
+        if (table == atoms) {
             if (!blank(line, 2, 5)) {
-                atoms = false;   // examined again below
+                table = none;   // examined again below
             } else {
                 // The anisotropic heading arrives as a row of the atom table, so it is looked for
                 // before the line is read as an atom. It ends the one table and opens the other.
                 if (at(line, 7, "Atom")) {
                     const std::vector<std::string> w = words(line);
                     form = w.size() >= 2 && w[1][0] == 'U' ? TF_U2 : TF_BETA2;
-                    atoms = false;
-                    aniso = true;
+                    table = aniso;
                 } else if (line.find("Atoms not located") == std::string::npos) {
-                    // Element in columns 7-10 and number in 11-13 are cut by position; the fields
-                    // from column 14 on are split at white space.
-                    const std::string el = nospace(cols(line, 7, 4));
-                    const std::string num = nospace(cols(line, 11, 3));
-                    char wy[16] = "", xs[32] = "", ys[32] = "", zs[32] = "";
-                    double ox = 0, occ = 1;
-                    const int n = mysscanf(cols(line, 14).c_str(), " %f %s %s %s %s %f", &ox, wy, xs, ys, zs, &occ);
-                    // Without a z value there is no position, and the row is passed over silently;
-                    // a missing sixth field means occupancy 1.
-                    if (n < 5) continue;
-                    rowatom(el + num, el, atoi(num.c_str()), wy, xs, ys, zs, ox, n == 6 ? occ : 1.0);
+                    atomcard(line);
                 }
                 continue;
             }
         }
-        if (aniso) {
+        if (table == aniso) {
             if (!blank(line, 2, 6)) {
-                aniso = false;   // examined again below
+                table = none;   // examined again below
             } else {
-                // A row that is blank where the label should begin is passed over without closing
-                // the table.
-                if (blank(line, 7, 7)) continue;
-                const std::vector<std::string> w = words(line);
-                if (w.size() < 2) continue;
-                double v[6];
-                // The fields are 10 columns wide and begin at columns 16, 26, 36, 46, 56 and 66.
-                // Each value starts from 0, and a failed conversion does not drop the row.
-                for (int k = 0; k < 6; ++k) {
-                    v[k] = 0;
-                    number(cutbracket(cols(line, 16 + 10 * static_cast<size_t>(k), 10)), v[k]);
-                }
-                handtfac(nospace(w[0] + w[1]), v, atoi(w[1].c_str()), form, 1);
+                // A row that is passed over does not close the table.
+                anisocard(line, form);
                 continue;
             }
         }
